The layout rule for a vertex format code, meaning which elements it holds and the byte at which each one starts, is written out separately in the size calculation and in the declaration builder. The two have to agree, because strides and offsets describe the same vertex data. The element table behind them is also unchecked: a size that contradicts its declaration type, or a bit used by two rows, compiles and shifts vertex data silently. Keep the rule in one place and make such table mistakes stop the build. Sizes, offsets and declarations must stay as they are today.

A format code is turned into a layout twice in this code. DspGetVertexSize loops over kElements and adds up the size of each row whose bit is in the code. CDspVertices::BuildDeclaration loops over the same table with the same stop condition and the same bit test, and it keeps its own running offset. The first loop answers how long a vertex is, and the second answers where each element starts.

These are the same rule, because the size of a vertex is the offset at which a further element would start. Both loops are correct today, but nothing ties them together. If someone changes how elements are packed in one loop and forgets the other, sizes and declaration offsets stop agreeing. The result would probably be garbled geometry and not an error, since the device simply reads the bytes where it is told to.

The repetition also shows in the details. The end marker 0xFFFFFFFFu stands as a literal in the last row and in both stop conditions, and the test that compares a masked code with e->bit appears three times, once in the size loop and twice in the declaration loop. The comments carry the explanation that the code should make obvious, namely that an unwanted element still takes up space.

The second weakness is the table itself. Each row gives a size and a DeclType, but the type already determines the size: Float2 is 8 bytes, Float3 is 12, Float4 is 16. A row that contradicts itself still compiles. Suppose the size of DSP_VE_3SCALARS is typed as 8 after the row above it. For the code 0x1800000, which holds 3Scalars and 4Scalars, the present loops then give a size of 24 and put 4Scalars at 8. The right answers are 28 and 12, and nothing in these lines notices the difference.

The bits can go wrong in a similar way. Two rows with the same bit would both match a code that contains it, so the vertex would grow by an element nobody asked for. A row whose bit is 0 would match every code, because 0 masked with anything equals 0. A row placed after the end marker would never be reached. I want the compiler to refuse all three, together with the wrong size.

So I give the layout rule one home, WalkLayout. It goes through kElements in row order, skips rows that the code does not hold, hands each remaining row and its offset to a visitor, and returns the offset after the last one. The size calculation is then a walk with an empty visitor, and the declaration builder is a walk whose visitor collects elements. The bit test moves into Holds, which the walk uses for the layout and the builder uses for the wanted mask.

I considered having BuildDeclaration call DspGetVertexSize on the part of the code that precedes each element. That does not work well, because the parts would have to be cut in table order, and table order is not bit order. XY has the bit 0x10 and stands in the first row, while XYZ has the bit 0x1 and stands below it. A walk that reports the offset as it goes avoids that problem and reads the table once per stream.

For the table I also considered dropping the size column and computing it from the type. However, SDspVertexElementInfo is declared in the header and DspGetVertexElementTable hands the rows out, so other code may read the size field. Keeping the column and checking it against DeclTypeSize leaves the rows as they are and still catches a contradiction. DeclTypeSize returns 0 for types that no row uses, and the check refuses a size of 0, so a row with a new type fails until its size is added there.

The check has to run at compile time, which means that kElements becomes constexpr. Its rows consist of enumerators, integers and string literals, so this needs no other change to them. IsTableSound then verifies that each row has exactly one bit that no earlier row uses, that its size fits its type, and that the end row is the last entry of the array. If the end row is missing altogether, the constant evaluation runs past the array, which the compiler also refuses. A runtime assertion would only speak up once a program runs, and a unit test that compares sizes with strides can only see the rows that its codes happen to use.

The results do not change. Take a stream with the code 0x20801, which is XYZ, Normal and Tex1, and the wanted mask 0x20001. Today the declaration loop puts XYZ at 0, passes over Normal but adds its 12 bytes, and puts Tex1 at 24. Under the new lines the walk calls the visitor with offsets 0, 12 and 24, the visitor returns early for Normal, and Tex1 is again recorded at 24. DspGetVertexSize gives 12 + 12 + 8 = 32 both ways, which matches the stride that CDspStdVertices declares.

The edge cases hold as well. A code of 0 visits nothing and returns 0, as the present size loop does. Unknown bits still add nothing, since only rows of the table are considered. A wanted bit that the stream does not contain still contributes nothing, because the visitor is called only for rows that the code holds. Offsets still restart for each stream, because each stream gets its own walk. The walk counts in 32 bits and the builder narrows to 16 when it fills a VertexElement; with 25 element rows of at most 16 bytes each, that conversion cannot lose anything.

For callers the signatures are untouched, and so is the order in which elements reach the vector. The terrain tests that compare DspGetVertexSize with the size of their vertex structs keep getting the same numbers. The only new effect is on whoever edits the table: a bad row now breaks the build with a message that names kElements. The comment at the top and the one above the table speak of separate loops, so I reword both.

The compile-time check is its own test for the table, so it needs no runtime counterpart. What a test should pin down is the agreement between the two users of the walk. For a code with three elements and the middle one unwanted, the last offset should be 24 in the example above, and that offset plus the size of the last element should equal DspGetVertexSize. A second stream in the same declaration should start again at 0. I still have to check whether the existing declaration tests already cover both.

@@ -1,11 +1,13 @@
 /*
  * Describes vertex formats and turns them into declarations and buffers. A format code is a set of
- * element bits; the table gives each element's size, type and usage, and both the size calculation
- * and the declaration builder walk it in order. The builder object passes requests on to
- * CDspVertices, which has the shader manager create the declaration.
+ * element bits; the table gives each element's size, type and usage. One walk over the table lays
+ * out a format code, and both the size calculation and the declaration builder use it. The compiler
+ * checks the bits and sizes of the rows. The builder object passes requests on to CDspVertices, which
+ * has the shader manager create the declaration.
  */
 #include "DspVertices.h"
 
+#include <iterator>
 #include <vector>
 
 #include "DspDisplayServices.h"
@@ -17,10 +19,12 @@
 using gpu::DeclType;
 using gpu::DeclUsage;
 
+constexpr std::uint32_t kEndBits = 0xFFFFFFFFu;  // marks the last row of the table
+
 // The row order is the memory order of the elements within a vertex, because offsets are summed
 // along it. Moving a row changes the layout of existing vertex data. The last row, with all bits
-// set, ends the loops.
-const SDspVertexElementInfo kElements[] = {
+// set, ends the walk.
+constexpr SDspVertexElementInfo kElements[] = {
     {DSP_VE_XY, 8, DeclType::Float2, DeclUsage::Position, 0, "XY"},
     {DSP_VE_XYSHORT, 4, DeclType::Short2, DeclUsage::Position, 0, "XYShort"},
     {DSP_VE_XYZ, 12, DeclType::Float3, DeclUsage::Position, 0, "XYZ"},
@@ -46,7 +50,7 @@
     {DSP_VE_2SCALARS, 8, DeclType::Float2, DeclUsage::TexCoord, 5, "2Scalars"},
     {DSP_VE_3SCALARS, 12, DeclType::Float3, DeclUsage::TexCoord, 6, "3Scalars"},
     {DSP_VE_4SCALARS, 16, DeclType::Float4, DeclUsage::TexCoord, 7, "4Scalars"},
-    {0xFFFFFFFFu, 0, DeclType::Unused, DeclUsage::Position, 0, ""},
+    {kEndBits, 0, DeclType::Unused, DeclUsage::Position, 0, ""},
 };
 
 constexpr std::uint32_t kDeclarationSlots = 30;  // including the end element
@@ -60,6 +64,47 @@
     }
 };
 
+// Bytes of one element of a declaration type; 0 for the types that no row uses.
+constexpr std::uint32_t DeclTypeSize(DeclType type) {
+    switch (type) {
+        case DeclType::Float1: case DeclType::D3DColor: case DeclType::UByte4N: case DeclType::Short2: return 4;
+        case DeclType::Float2: case DeclType::Short4: return 8;
+        case DeclType::Float3: return 12;
+        case DeclType::Float4: return 16;
+        default: return 0;
+    }
+}
+
+constexpr bool Holds(std::uint32_t formatCode, const SDspVertexElementInfo& element) {
+    return (formatCode & element.bit) == element.bit;
+}
+
+// Calls visit(element, offset) for each element of the format code in memory order. The result is the
+// offset behind the last one, which is the size of the vertex.
+template <typename TVisitor>
+constexpr std::uint32_t WalkLayout(std::uint32_t formatCode, TVisitor&& visit) {
+    std::uint32_t offset = 0;
+    for (const SDspVertexElementInfo* e = kElements; e->bit != kEndBits; ++e) {
+        if (!Holds(formatCode, *e)) continue;
+        visit(*e, offset);
+        offset += e->size;
+    }
+    return offset;
+}
+
+// Each row needs one bit that no other row uses and the size of its type; the end row must be last.
+constexpr bool IsTableSound() {
+    std::uint32_t seen = 0;
+    const SDspVertexElementInfo* e = kElements;
+    for (; e->bit != kEndBits; ++e) {
+        if (e->bit == 0 || (e->bit & (e->bit - 1)) != 0 || (seen & e->bit) != 0) return false;
+        if (e->size == 0 || e->size != DeclTypeSize(e->type)) return false;
+        seen |= e->bit;
+    }
+    return e + 1 == std::end(kElements);
+}
+static_assert(IsTableSound(), "kElements: bad or repeated bit, size not that of the type, or end row not last");
+
 }  // namespace
 
 const SDspVertexElementInfo* DspGetVertexElementTable() { return kElements; }
@@ -67,10 +112,7 @@
 // Unknown bits add nothing. A code that matches only the XYZ, Normal and Diffuse rows gives 12 +
 // 12 + 4 = 28 bytes.
 std::uint32_t DspGetVertexSize(std::uint32_t formatCode) {
-    std::uint32_t size = 0;
-    for (const SDspVertexElementInfo* e = kElements; e->bit != 0xFFFFFFFFu; ++e)
-        if ((formatCode & e->bit) == e->bit) size += e->size;
-    return size;
+    return WalkLayout(formatCode, [](const SDspVertexElementInfo&, std::uint32_t) {});
 }
 
 IDspVertexDeclarationBuilder& DspDeclarationBuilder() {
@@ -85,17 +127,14 @@
     if (!manager || streamCount > 4) return false;
     std::vector<gpu::VertexElement> elements;
     for (std::uint32_t i = 0; i < streamCount; ++i) {
-        // Offsets restart at 0, since they count from the start of a vertex in their own stream.
-        std::uint16_t offset = 0;
-        for (const SDspVertexElementInfo* e = kElements; e->bit != 0xFFFFFFFFu; ++e) {
-            if ((codes[i] & e->bit) != e->bit) continue;
-            if ((wanted[i] & e->bit) == e->bit)
-                elements.push_back(gpu::VertexElement{static_cast<std::uint16_t>(i), offset, e->type, 0, e->usage,
-                                                      e->usageIndex});
-            // An element that is present but not wanted still takes up space. With XYZ, Normal and
-            // Tex1 in the stream and Normal unwanted, Tex1 must be at 24, not 12.
-            offset = static_cast<std::uint16_t>(offset + e->size);
-        }
+        // One walk per stream: offsets count from the start of a vertex in their own stream.
+        WalkLayout(codes[i], [&](const SDspVertexElementInfo& e, std::uint32_t offset) {
+            // An element that is present but not wanted still takes up space, which the walk counts.
+            // With XYZ, Normal and Tex1 in the stream and Normal unwanted, Tex1 must be at 24, not 12.
+            if (!Holds(wanted[i], e)) return;
+            elements.push_back(gpu::VertexElement{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(offset),
+                                                  e.type, 0, e.usage, e.usageIndex});
+        });
     }
     // The end element takes one slot, so at most 29 real elements fit.
     if (elements.size() + 1 > kDeclarationSlots) return false;
